The retrieval tests check the answer No to the overwrite prompt during a start with /F=Y, where an old SALVO.DAT exists. Main-menu item 9 is tested with Yes only, in a directory without a salvo file. So replacing an existing salvo file is never tested, and neither is keeping one when the retrieval comes from the menu. Both concern the user's stored salvos, where a mistake loses data. Please cover Yes at start over an old file longer than the retrieved one, and No at item 9 over an old file. The existing checks must stay.

FetchAtStartTakesTheWholeStreamThenThePromptThenTheMenu writes a SALVO.DAT of fourteen 'x' bytes, answers 'n', and starts the program with /F=Y. It then expects the same fourteen bytes in SALVO.DAT and the retrieved records in SALVO.001. ItemNineAfterAnOrdinaryStart starts with /R=N alone, writes no salvo file first, and answers 'y'. Two things therefore vary together between these tests: the way the retrieval is started and the answer that is given. The presence of an old file varies with them.

That leaves the most delicate case without a test. The prompt asks about overwriting, yet the one test that answers Yes has nothing to overwrite. A program that writes the new records correctly into an empty directory could still mishandle a file that is already there, and ItemNineAfterAnOrdinaryStart would pass. In the same way, a program that keeps the old file at start but replaces it from the menu would pass both tests, because No is given at start only.

I want two further cases to fill the gap: Yes at start with an old file, and No at item 9 with an old file. Turning the existing tests into a parameterised suite over all combinations is possible, but the expectations differ by answer and by entry point, so the body would be mostly conditions. Separate tests with telling names fit this fixture better, and a failure then says which promise was broken. answer_prompt already takes the answer as its argument, so it needs no change.

The length of the old file matters for Yes. Suppose the frame has five salvo records, which is 70 bytes at 14 bytes each. If the old file is the present 14 bytes and the program writes over it without truncating it, the result is still 70 bytes and looks right. With one record more than the frame has, the old file is 84 bytes, and the same fault leaves 84 bytes with fourteen 'x' at the end. I expect expect_salvo_file_of_the_frame to catch this, since it probably compares the file's size with the number of records. Taking the count from sim::demo_frame_state() keeps the old file longer even if the demo frame gains salvos.

For No at item 9, one old record is enough, because the file has to come back byte for byte. With fourteen 'x' before the retrieval, the test expects fourteen 'x' after it, and the frame's records in SALVO.001. I also want to check that SALVO.001 does not exist between the ordinary start and the menu item. Otherwise a file left by the start could be taken for the work of item 9.

Three tests then need the same kind of old file, so the 'x' bytes belong in one small static function of the fixture that takes the number of records. The first test moves to it with a count of one, which gives the same fourteen bytes as today, so its write and its comparison keep their meaning. The explanation of why the content is 'x' moves there too, since it holds for every user of the function.

Both new cases should also compare the tables with the frame, since the answer concerns the salvo file and should not affect what the stream delivered. After Yes at start, the main menu should be up, as it is after No, and SALVO.001 should be gone because its records have become the salvo file. ItemNineAfterAnOrdinaryStart keeps its steps and gets a comment saying that it starts without a salvo file, so that nobody mistakes it for the overwriting case.

One assumption has to be checked by running the tests: that the prompt looks the same with an old file present when the answer is Yes. answer_prompt probably looks for the closing line on a row that depends on the answer. The existing cases show the prompt both with and without an old file, so I expect no difference. If the closing line did move, the check of closed would report it. The cost is two more simulator runs, and neither includes a deliberate wait.

@@ -164,6 +164,11 @@
             EXPECT_EQ(f[13], record.control);
         }
     }
+    // A salvo file from before the retrieval: whole records of 14 bytes, with a content no
+    // retrieval would write, so a changed file is noticed, and so is an old byte left in a new one.
+    static std::vector<unsigned char> old_salvo_file(std::size_t records) {
+        return std::vector<unsigned char>(14 * records, 'x');
+    }
     // Takes the full width of the label, padding included, as the program's tables are compared at
     // full width too.
     static std::string label_text(const sim::Label& label) { return std::string(label.begin(), label.end()); }
@@ -180,9 +185,7 @@
 
 TEST_F(RetrievalWithSimulator, FetchAtStartTakesTheWholeStreamThenThePromptThenTheMenu) {
     start_simulator();
-    // Fourteen bytes, the length of one salvo record, with a content no retrieval would write, so
-    // a changed file is noticed.
-    write_file_bytes("SALVO.DAT", std::vector<unsigned char>(14, 'x'));
+    write_file_bytes("SALVO.DAT", old_salvo_file(1));
     // Set before the start because /F=Y makes the retrieval part of start_program().
     answer_prompt('n');
     start_program({"/F=Y", "/R=N"});
@@ -190,7 +193,7 @@
     EXPECT_TRUE(names_seen.count("Inhibit Data  ")) << "the last name shown";
     EXPECT_EQ(screen_text(25, 7, 30), "   MAIN SYSTEM CONTROL MENU   ");
     expect_tables_equal_to_the_frame();
-    EXPECT_EQ(read_file_bytes("SALVO.DAT"), std::vector<unsigned char>(14, 'x')) << "No keeps the salvo file";
+    EXPECT_EQ(read_file_bytes("SALVO.DAT"), old_salvo_file(1)) << "No keeps the salvo file";
     // After No the retrieved records are still kept, under this second name.
     expect_salvo_file_of_the_frame("SALVO.001");
     // Polling has to be on again once the retrieval is over, or the heartbeat would send nothing.
@@ -198,8 +201,39 @@
     EXPECT_EQ(screen_active, screens::main_menu);
 }
 
+TEST_F(RetrievalWithSimulator, YesAtStartReplacesALongerSalvoFile) {
+    start_simulator();
+    // One record more than the frame has, so an end of the old file left behind the new records
+    // makes the file too long.
+    write_file_bytes("SALVO.DAT", old_salvo_file(sim::demo_frame_state().salvo_records.size() + 1));
+    answer_prompt('y');
+    start_program({"/F=Y", "/R=N"});
+    EXPECT_TRUE(closed) << "the prompt came and was answered";
+    EXPECT_EQ(screen_text(25, 7, 30), "   MAIN SYSTEM CONTROL MENU   ");
+    EXPECT_EQ(screen_active, screens::main_menu);
+    expect_tables_equal_to_the_frame();
+    expect_salvo_file_of_the_frame("SALVO.DAT");
+    EXPECT_FALSE(std::filesystem::exists("SALVO.001")) << "Yes made it the salvo file";
+}
+
+TEST_F(RetrievalWithSimulator, NoAtItemNineKeepsTheSalvoFile) {
+    start_simulator();
+    write_file_bytes("SALVO.DAT", old_salvo_file(1));
+    start_program({"/R=N"});
+    // Nothing is retrieved yet, so the file found under this name below is the work of item 9.
+    EXPECT_FALSE(std::filesystem::exists("SALVO.001"));
+    answer_prompt('n');
+    run_menu_item(9);
+    EXPECT_TRUE(closed) << "the prompt came and was answered";
+    expect_tables_equal_to_the_frame();
+    EXPECT_EQ(read_file_bytes("SALVO.DAT"), old_salvo_file(1)) << "No keeps the salvo file";
+    expect_salvo_file_of_the_frame("SALVO.001");
+}
+
 TEST_F(RetrievalWithSimulator, ItemNineAfterAnOrdinaryStart) {
     start_simulator();
+    // No salvo file is written first, so Yes has nothing to replace here; the tests above answer
+    // with an old file in place.
     start_program({"/R=N"});
     // The frame's map and inhibits differ from the start values: they come only with the stream.
     answer_prompt('y');
